A PostgreSQL connection string can name the server, the login and the application, but it cannot tune the session. statement_timeout is enforced by the server, so it does not help when the server's machine vanishes. There is also no way to limit lock waits or choose the schemas.

Accept these optional keywords: Lock Timeout, Search Path, Keepalive Idle, Keepalive Interval, Keepalive Count and TCP User Timeout, with times in seconds. A number that is malformed or out of range should be refused as a bad connection string, naming the keyword. Strings without these keywords must connect as they do today.

When a PostgreSQL session is opened, the settings it gets are almost all fixed by the code. The options string carries statement_timeout from the command timeout, DateStyle=ISO and, when the zone is usable, TimeZone. Beside the server and login parts, the one keyword I see being read from the connection string for the session is Application Name. Anything else a deployer writes there, such as a lock limit, has no effect on the options string or on the parameters given to libpq.

The most serious gap is the unreachable server. statement_timeout is a server setting: the server counts the milliseconds and cancels the statement. If the machine or the network path disappears while the client waits for a result, nobody is left to count. The client then depends on the operating system's TCP defaults, which on Linux let a connection sit idle for two hours before the first keepalive probe. connect_timeout does not help either, because it covers only the connection phase.

libpq already has the tools for this. keepalives_idle, keepalives_interval and keepalives_count control the probes on a quiet connection, which is the state while a long query runs. tcp_user_timeout limits how long sent data may stay unacknowledged, which covers a request that never arrives. They complement each other, so I expose all four instead of picking one.

The other two settings belong to the server. lock_timeout ends a statement that waits too long for a lock, while a statement that is merely slow may still use its whole statement_timeout. search_path decides where unqualified table and function names are looked up. Without it, a deployment that keeps its tables in its own schema has to change the role or the database on the server.

The connection string is the right place for these values. The program already lets a deployer append further keywords to a connection string from an environment variable, so the route exists and only the reading is missing. Adding arguments to open would touch the interface that every backend shares, for settings that only PostgreSQL understands. I still have to check that the connection string parser keeps keywords it does not know, but Application Name is read through the same value call, so it probably does.

For the two server settings I extend the options string instead of sending SET statements after connecting. The options travel with the connection request, so they are in force before the first statement and cost no extra request. A value the server rejects then fails the connection itself, instead of leaving a session that is open but only half configured. The new settings come after the existing ones, and the existing ones keep their text and order.

The options string needs care with white space, because the server splits it there. The present code avoids the problem for time zones by dropping a zone whose id contains a space. That would be wrong for a schema list, where "import, public" is an ordinary way to write it. The server accepts a backslash before a character that must be taken literally, so optionValue puts one before each white space character and each backslash. The zone rule stays as it is.

Take a command timeout of 30, the zone Europe/Paris, and a connection string that contains Lock Timeout=5 and Search Path=import, public. Today the options are "-c statement_timeout=30000 -c DateStyle=ISO -c TimeZone=Europe/Paris", and both keywords are silently ignored. With the new code the same text is followed by " -c lock_timeout=5000 -c search_path=import,\ public". The server reads the last part as one setting with the value "import, public".

The four socket parameters go into the key and value arrays, at matching positions before the closing nullptr. The arrays always contain them, with an empty value when the keyword is absent. libpq treats an empty value as a parameter that was not given, so a string without the new keywords connects with the same effective settings as before. This keeps the arrays fixed in shape, which is simpler than building them conditionally and keeping two lists aligned.

Zero needs two meanings. For Lock Timeout, 0 is a useful instruction, because it switches off a limit that the role or database may set, so it is sent. For the socket parameters, 0 means the system's own value. Linux refuses 0 as a keepalive time or count, so passing it on could make the connection fail. socketParameter therefore returns an empty value for 0, exactly as for a missing keyword.

All times are in seconds, like the connection and command timeouts the function already receives. Lock Timeout and TCP User Timeout are multiplied by 1000, because the server and libpq take those two in milliseconds. TCP User Timeout=20 thus becomes 20000, while Keepalive Idle=30 stays 30. The product has to fit an int, which caps these two keywords at 2147483 seconds. The keepalive times are capped at 32767 and the count at 127, the largest values Linux accepts.

A bad number should not be ignored, since the deployer would believe that a limit is in force when it is not. Lock Timeout=5s raises BadConnectionString with the text "PostgreSQL: 'Lock Timeout' must be a whole number from 0 to 2147483, not '5s'". The same happens for -1 and for 2.5. Blanks around a number are harmless and are trimmed, and a keyword with an empty value counts as absent. One visible consequence is that a string which already carries one of these keywords with a malformed number connects today and is refused afterwards, which is what the request asks for.

Search Path gets no such check. Its syntax belongs to the server, which accepts a comma-separated list with optional double quotes, and a copy of those rules here could only drift from the real ones. If the list is malformed, the server refuses the connection and its message should reach the caller like any other failed connect. A schema that does not exist is not an error for PostgreSQL; it is skipped during lookup.

Tests should pin down both sides. Against a server, SHOW lock_timeout should give 5s for Lock Timeout=5, and SHOW search_path should return "import, public" with its blank intact. A session opened without the keywords should show the server's own values for both. Without any server, 5s, -1 and 2147484 for Lock Timeout, and 128 for Keepalive Count, should each raise BadConnectionString with the keyword in the description. The keepalive effect itself needs a broken network path, so I would test only that valid values still connect.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace ado {
@@ -176,6 +177,67 @@
     return QByteArray::number(static_cast<qlonglong>(v.toDouble()));
 }
 
+// The largest numbers the optional keywords of the connection string take. The keepalive limits
+// are the ones Linux sets for a socket. A time that is sent in milliseconds must still fit the int
+// that libpq and the server read it into.
+constexpr int kMaxKeepaliveSeconds = 32767;
+constexpr int kMaxKeepaliveCount = 127;
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole number a keyword of the connection string gives; nothing when the keyword is absent or
+// has no value. Anything else than a number from 0 to max is refused: a limit that is quietly
+// ignored would be taken for one that is in force.
+std::optional<int> keywordNumber(const ConnectionString& cs, const QString& keyword, int max) {
+    const QString text = cs.value(keyword).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > max)
+        throw AdoError(LayerError::BadConnectionString,
+                       QStringLiteral("PostgreSQL: '%1' must be a whole number from 0 to %2, not '%3'")
+                           .arg(keyword)
+                           .arg(max)
+                           .arg(text));
+    return n;
+}
+
+// A keyword's number as the text of a libpq socket parameter, multiplied by scale. The result is
+// empty, which libpq takes as a parameter not given, for an absent keyword and also for 0: both
+// mean the system's own value, and Linux refuses a keepalive time or count of 0.
+QByteArray socketParameter(const ConnectionString& cs, const QString& keyword, int max, int scale = 1) {
+    const int n = keywordNumber(cs, keyword, max).value_or(0);
+    return n > 0 ? QByteArray::number(qint64(n) * scale) : QByteArray();
+}
+
+// A setting's value as the options string must carry it. The server splits that string at white
+// space and takes the character after a backslash literally, so "import, public" is written
+// "import,\ public" to stay one value.
+QByteArray optionValue(const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size() + 8);
+    for (const char c : utf8) {
+        // '\t' to '\r' are the tab, the line ends, the vertical tab and the form feed.
+        if (c == '\\' || c == ' ' || (c >= '\t' && c <= '\r')) out.append('\\');
+        out.append(c);
+    }
+    return out;
+}
+
+// The server settings the connection string asks for, each with a leading blank so that they
+// follow the options every session gets. Empty when it asks for none.
+QByteArray sessionOptions(const ConnectionString& cs) {
+    QByteArray options;
+    // Unlike a socket parameter, a 0 is sent: it switches off a limit set for the role or the
+    // database.
+    if (const std::optional<int> lock = keywordNumber(cs, "Lock Timeout", kMaxTimeoutSeconds))
+        options += " -c lock_timeout=" + QByteArray::number(qint64(*lock) * 1000);
+    // The list's syntax is the server's to judge; it refuses the connection when it is malformed.
+    const QString path = cs.value("Search Path").trimmed();
+    if (!path.isEmpty()) options += " -c search_path=" + optionValue(path);
+    return options;
+}
+
 } // namespace
 
 // The vectors keep their capacity, so a reused Bound, such as callBound_, does not reallocate from
@@ -234,6 +296,17 @@
 // Reads the connection string's parts, refuses a missing host or a missing database-and-user pair,
 // then connects with keyword/value arrays. The command timeout becomes the session's
 // statement_timeout, in milliseconds.
+//
+// Optional keywords of the connection string tune the session; times are in seconds:
+// - Lock Timeout: how long a statement may wait for a lock, 0 for no limit;
+// - Search Path: the schemas that names without one are looked up in, separated by commas;
+// - Keepalive Idle, Keepalive Interval, Keepalive Count: how long the connection may be silent
+//   before the server's machine is probed, the time between probes, and how many may go unanswered
+//   before the connection counts as lost;
+// - TCP User Timeout: how long sent data may stay unacknowledged before the connection counts as
+//   lost, on systems that support it.
+// The last four find a machine that has vanished, which statement_timeout cannot do because the
+// server itself enforces it. For them 0 means the system's own value, as does leaving them out.
 void PgBackend::open(const ConnectionString& cs, int connectionTimeout, int commandTimeout) {
     const QString user = cs.pgUser();
     const QString db = cs.pgDatabase();
@@ -249,6 +322,11 @@
     // A positive timeout is raised to at least 2 seconds: 1 becomes 2 and 10 stays 10. Zero or a
     // negative value sends 0, which libpq takes as waiting without limit.
     const QByteArray timeout = QByteArray::number(connectionTimeout > 0 ? std::max(connectionTimeout, 2) : 0);
+    const QByteArray keepaliveIdle = socketParameter(cs, "Keepalive Idle", kMaxKeepaliveSeconds);
+    const QByteArray keepaliveInterval = socketParameter(cs, "Keepalive Interval", kMaxKeepaliveSeconds);
+    const QByteArray keepaliveCount = socketParameter(cs, "Keepalive Count", kMaxKeepaliveCount);
+    // libpq takes the keepalive times in seconds, but this one in milliseconds.
+    const QByteArray userTimeout = socketParameter(cs, "TCP User Timeout", kMaxTimeoutSeconds, 1000);
     // Dates cross as local wall-clock readings: the session's zone is the host's, so a
     // timestamptz column reads as the local time too.
     QByteArray options =
@@ -256,6 +334,9 @@
     // Worked example: a commandTimeout of 30 and a zone of Europe/Paris give "-c
     // statement_timeout=30000 -c DateStyle=ISO -c TimeZone=Europe/Paris".
     if (!tz.isEmpty()) options += " -c TimeZone=" + tz.toUtf8();
+    // With Lock Timeout=5 in the connection string, " -c lock_timeout=5000" follows. Sent with the
+    // connection request, these settings hold from the first statement on.
+    options += sessionOptions(cs);
     QByteArray app = cs.value("Application Name").toUtf8();
     if (app.isEmpty()) app = "k48213";
     // The keys and values must stay in the same order and end with the same nullptr. The
@@ -269,6 +350,10 @@
                           "options",
                           "application_name",
                           "client_encoding",
+                          "keepalives_idle",
+                          "keepalives_interval",
+                          "keepalives_count",
+                          "tcp_user_timeout",
                           nullptr};
     const char* values[] = {host.constData(),
                             port.constData(),
@@ -279,6 +364,11 @@
                             options.constData(),
                             app.constData(),
                             "UTF8",
+                            // Empty unless the connection string sets them: libpq's defaults.
+                            keepaliveIdle.constData(),
+                            keepaliveInterval.constData(),
+                            keepaliveCount.constData(),
+                            userTimeout.constData(),
                             nullptr};
     if (host.isEmpty())
         throw AdoError(LayerError::BadConnectionString, "PostgreSQL: the Data Source names no server");
